In a property sheet with several tabs, the only sign of unapplied changes is the Apply button, which says that some page is modified but not which one. After a few tab switches the user has to open the pages again to find out what Apply or OK is about to write.

Please show a small mark on the tab of each opened page that has unapplied changes, in step with the Apply button, and drop it once the page is no longer modified. The captions stay as they are. The sheet may open somewhat wider so that marked tabs still fit.

Today the only thing that reflects unapplied changes is one line in UpdateApply(): it finds the button named "apply" and enables it with sheet_.AnyModified(). That is one boolean for the whole sheet. The model knows more than that, because each PageModel has its own modified() flag, but the dialog folds all the flags into a single answer. On a sheet with four tabs, an enabled Apply button leaves four candidates for the page that was changed.

The trigger I need already exists. Every window that is a ModelPage gets an OnModified handler that calls UpdateApply(), so the dialog hears about a change at the moment it has to refresh the button. If the tab marks are refreshed in the same function, the button and the marks are always recomputed together. A second notification path would be one more thing that could fall out of step, so I keep UpdateApply() as the one place.

The obvious way to mark a tab is to put an asterisk into its caption. I decide against it, because the caption is also what a script or another piece of code would naturally use to find a tab, and it would then change while the sheet is open. wxNotebook supports an image per tab through an image list, which leaves GetPageText() alone. So the mark is a small dot, image 0 of a list that the notebook owns through AssignImageList(), and a tab without a mark has image -1, which is wxWidgets' value for no image.

I draw the dot in code instead of adding a bitmap resource, because its size should follow the font of the captions. Half of GetCharHeight() with a floor of 5 pixels gives a dot of 8 pixels for a character height of 16. The colour comes from wxSYS_COLOUR_BTNTEXT, the system's text colour on controls, so the dot should have about the same contrast as the captions in light and dark themes. The image is filled with that colour, and the alpha channel alone cuts out the circle.

The circle test works on doubled coordinates, so that the centre of an even size is still a whole number. With a size of 8, pixel (0, 0) has distances -7 and -7, and the sum of squares 98 exceeds 64, so the pixel is transparent. Pixel (3, 0) has distances -1 and -7, which sum to 50, so it is opaque. The edge is not smoothed, which I accept for a shape this small.

A page gets the dot when it is both shown() and modified(). I include shown() because SheetModel::Apply() writes only pages that were shown at least once in the run. A dot on a page that was never opened would announce a write that does not happen. In the ordinary case the two flags go together, since a user can change a control only on a page that is in front.

Take a sheet with pages A, B and C, where the user opens A, changes a field on it, and then switches to B. Under the present code Apply is enabled and the three tabs look exactly as they did before. With the marks, UpdateApply() runs on the change and gives A image 0, while B and C keep image -1. The dot on A is still there when B is in front, which is precisely when the user needs it. If B is then changed too, both A and B carry a dot.

The marks have to go away as well. SheetModel::Apply() leaves no page modified, so the next UpdateApply() finds modified() false everywhere and sets the dotted tabs back to -1. The Apply button's handler probably calls UpdateApply() right after applying, since the button could not become disabled again otherwise, and I would confirm that. When an entry is refused and nothing is applied, the flags stay as they are and so do the dots, which is the right answer for the user.

UpdateApply() may run very often, probably on every keystroke in a text field. Setting a tab image again each time could make the notebook lay out and redraw its tabs for nothing. The loop therefore compares GetPageImage() with the wanted image first and calls SetPageImage() only when they differ. It also runs up to the notebook's own GetPageCount(), so it would stay within the existing tabs even if it were called while the notebook is still being filled.

The width calculation has to change too. The notebook's minimum width exists so that no tab hides behind scroll arrows, and it reserves the caption's text extent plus six average character widths per tab. A dot that appears later makes its tab wider, and several dots could push the last tab out of sight. I therefore reserve the dot for every tab from the start, plus one more character width as a gap. For a 50 pixel caption at 8 pixels a character, a tab counts as 98 pixels today and as 114 with an 8 pixel dot. The cost is a somewhat wider sheet when it opens, and I prefer that to a window that resizes while someone types.

A window that is not a ModelPage remains a limited case. It has no OnModified link, so a change in it does not refresh the dots by itself, just as it does not refresh the Apply button today. Its tab is still included in the loop whenever another page triggers UpdateApply(). The comment beside the dynamic_cast should mention the dots, and the comment at the top of the file should say that the marks rely on the shared index as well.

A test should build a sheet of at least two pages, change a control on the first, and check that GetPageImage(0) is 0 and GetPageImage(1) is -1, with both captions unchanged. It should then switch to the second tab and check that the first keeps its dot, and finally apply and expect -1 on both. A page whose model is set modified without ever being shown should stay at -1. The look of the dot in different themes is better judged by eye.

@@ -1,17 +1,63 @@
 /*
  * Runs a SheetModel in a notebook. pages_, sheet_.pages() and the notebook's tabs share one index,
- * which Select() and CommitShownPages() rely on. Selecting a tab activates the model's page first
- * and its window second; OK and Apply commit the shown pages before sheet_.Apply().
+ * which Select(), CommitShownPages() and MarkModifiedTabs() rely on. Selecting a tab activates the
+ * model's page first and its window second; OK and Apply commit the shown pages before
+ * sheet_.Apply(). UpdateApply() refreshes the Apply button and the dots on the tabs together.
  */
 #include "gui/wx/sheet_dialog.h"
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
+#include <wx/imaglist.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "gui/frame_strings.h"
 #include "gui/wx/model_dialog.h"
 #include "gui/wx/wx_text.h"
 
 namespace orvel::gui::wx {
+
+namespace {
+
+// A tab's image: none, or the dot, which is the only entry of the notebook's image list.
+constexpr int kNoImage = -1;
+constexpr int kModifiedImage = 0;
+
+// The width and height of the dot, following the font of the captions.
+int DotSize(const wxWindow& notebook) { return std::max(notebook.GetCharHeight() / 2, 5); }
+
+// A filled circle on a transparent ground.
+wxBitmap DotBitmap(int size, const wxColour& colour) {
+  wxImage image(size, size);
+  image.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
+  image.InitAlpha();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Twice the distance from the centre, which is a whole number for even sizes too.
+      const int dx = 2 * x + 1 - size;
+      const int dy = 2 * y + 1 - size;
+      const bool inside = dx * dx + dy * dy <= size * size;
+      image.SetAlpha(x, y, inside ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+    }
+  }
+  return wxBitmap(image);
+}
+
+// Puts the dot on the tabs of the pages with unapplied changes and takes it off the others.
+void MarkModifiedTabs(wxNotebook& notebook, const SheetModel& sheet) {
+  for (std::size_t i = 0; i < notebook.GetPageCount(); ++i) {
+    const PageModel& page = *sheet.pages()[i];
+    // The sheet applies shown pages only, so a dot on any other would promise too much.
+    const int image = page.shown() && page.modified() ? kModifiedImage : kNoImage;
+    // This runs after every change of a control; a tab that stays the same is left alone.
+    if (notebook.GetPageImage(i) != image) notebook.SetPageImage(i, image);
+  }
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(WxUi& ui, SheetModel& sheet, std::function<void()> on_help)
     : wxDialog(ui.TopWindow(), wxID_ANY, Wx(sheet.title()), wxDefaultPosition, wxDefaultSize,
@@ -20,18 +66,25 @@
       form_(std::string(ui.frame()(kFrameEnterNumber))) {
   notebook_ = new wxNotebook(this, wxID_ANY);
   notebook_->SetName("tabs");
+  const int dot_size = DotSize(*notebook_);
+  auto* images = new wxImageList(dot_size, dot_size);
+  // The system's text colour on controls, so that the dot is as readable as the captions.
+  images->Add(DotBitmap(dot_size, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+  notebook_->AssignImageList(images);  // the notebook deletes the list
   // Wide enough for every tab, so that none hides behind scroll arrows.
   int tabs_width = 0;
   for (const auto& page : sheet.pages()) {
-    // Six average character widths per tab leave room around the caption: a 50 pixel text at 8
-    // pixels a character counts as 98.
-    tabs_width += notebook_->GetTextExtent(Wx(page->Caption())).x + 6 * notebook_->GetCharWidth();
+    // Seven average character widths per tab leave room around the caption and beside the dot. The
+    // dot counts from the start, since the sheet does not grow when one appears: a 50 pixel text
+    // at 8 pixels a character with an 8 pixel dot counts as 114.
+    tabs_width += notebook_->GetTextExtent(Wx(page->Caption())).x + 7 * notebook_->GetCharWidth() +
+                  dot_size;
   }
   notebook_->SetMinSize(wxSize(tabs_width, -1));
   for (const auto& page : sheet.pages()) {
     wxWindow* window = ui.MakePage(notebook_, *page);
     // A window of another class can still be a tab, but gets no Activate(), no Commit() and no
-    // link to the Apply button.
+    // link to the Apply button and the dots.
     if (auto* model_page = dynamic_cast<ModelPage*>(window)) {
       model_page->OnModified([this] { UpdateApply(); });
     }
@@ -107,6 +160,7 @@
 
 void SheetDialog::UpdateApply() {
   if (wxWindow* apply = form_.Find("apply")) apply->Enable(sheet_.AnyModified());
+  MarkModifiedTabs(*notebook_, sheet_);
 }
 
 }  // namespace orvel::gui::wx
